`utc_day` is meant to read a time as "HH:MM[:SS[.fraction]]" with an optional zone, but it only checks the ranges of the hour and minute of the time. Seconds such as 75, offsets such as "+99:99" and a fraction straight after the minutes, as in "12:30.5", are all accepted. A bad offset can even move the result by several days, and costs are looked up by that day. Such texts should give no day, like other malformed times. Second 60 must stay valid for leap seconds, and well-formed texts must keep the day they get now.

The time part of `utc_day` checks its fields unevenly. The hour and minute go through `*hh > 23 || *mm > 59`, but the seconds only have to be two digits, and the existing comment says so openly. The offset in `zone_minutes` has the same gap: both `hours` and `mm` come from `digits` with a width of 2, and nothing compares either with a limit.

The offset is the part that does damage, because it enters the arithmetic. `zone_minutes` returns `sign * (*hours * 60 + minutes)`, and `utc_day` subtracts that from the local time. With two free digits in each field, the largest result is 99 * 60 + 99, which is 6039 minutes, or more than four days. The function then returns a definite day that has little to do with the date in the text.

The readers pass this day on as the pricing date for a usage cost, and the text often comes straight from a source record, since `iso` returns a non-empty text unchanged. A wrong day is therefore worse than no day, because nobody downstream can tell that it is wrong. The result is already a `std::optional`, so callers probably cope with an empty one, although how the cost calculation treats a missing day still has to be checked.

The seconds do not affect the day, so a text with ":75" gets the day of its hour and minute. I still want to reject it. A text whose seconds are impossible is not a timestamp in the promised form, and there is little reason to trust its other fields. Rejecting minute 75 while accepting second 75 is also hard to explain to anyone reading the function.

The third gap is structural. After the minutes, the present code tries a colon with seconds, and then independently tries a '.' or ',' with a fraction. Nothing ties the second step to the first, so "12:30.5" passes. The declared form nests the fraction inside the seconds, so the fraction should only be tried once seconds have been read.

For the limits I add a small helper, `field`, which reads two digits through `digits` and rejects a value above a given last value. I considered giving `digits` itself a maximum parameter. However, `digits` also reads the four-digit year, and month and day are judged together by the calendar check, so a limit there would be an argument that the date calls have no use for. A separate helper leaves those calls as they are.

The limits become named constants: `LAST_HOUR` is 23, `LAST_MINUTE` is 59 and `LAST_SECOND` is 60. The time and the offset share the first two. For an offset this means that anything up to 23:59 in either direction passes. I could use a tighter bound based on the zones in use today, but that would tie the parser to political decisions, whereas 23:59 is simply the range of the notation.

Second 60 needs a deliberate choice. A leap second is written "23:59:60", and the present code accepts it, so a limit of 59 would take away a text that is legitimate. I allow 60 in any minute, because the local minute of a leap second depends on the offset. The day stays right without special handling: the seconds are still left out of the sum, so "23:59:60Z" counts as 23:59 and falls on the day that it ends.

With these checks, the time parsing in `utc_day` would grow into a chain of conditions with the fraction nested inside. I move it into `minutes_of_day`, next to `zone_minutes`, so that both helpers return minutes and `utc_day` only combines them. `minutes_of_day` takes `at` by reference, because the zone starts wherever the time ends. It returns early when no colon follows the minutes, which covers the plain "HH:MM" form.

That early return also deals with a misplaced fraction. For "12:30.5Z", `minutes_of_day` returns 750 with `at` on the '.'. `zone_minutes` then finds a character that is neither the end of the text, a Z nor a sign, and returns nothing. No separate test for the stray separator is needed, but the reason is not obvious from the function alone, so a comment there explains it.

Take "2025-03-12T12:00:00+99:99". Today the offset is read as 6039 minutes, so noon on 12 March becomes 07:21 on 8 March, and the result is 2025-03-08. With the new code, `field` compares 99 with `LAST_HOUR`, `zone_minutes` returns `std::nullopt`, and so does `utc_day`. A subtler case is "2025-03-13T01:30+01:75": today it counts as 135 minutes east and gives 12 March, and afterwards the 75 is rejected.

Well-formed input takes the same arithmetic as before. For "2025-03-13T01:30:00+02:00", `minutes_of_day` gives 90 and `zone_minutes` gives 120, so the sum lies 30 minutes before the start of 13 March and `floor<days>` yields 12 March. Today the hour and minute are added as separate durations, which comes to the same point in time. The comma as a fraction separator stays accepted, and a separator with no digits after it is still rejected.

A few comments become wrong or incomplete with this. The remark that seconds are only checked for two digits goes away with the code that it describes. The overview at the top has to mention the new helpers and the range check, and the comment on `zone_minutes` should state its limits. The public signatures do not change, and the declared description of `utc_day` already gives the nested form, so the implementation moves closer to it.

Tests should pin both sides of each limit. Seconds ":60" should give the day and ":61" nothing; offsets "+23:59" and "-23:59" should give the shifted day, while "+24:00", "+01:60" and the compact "+0160" should give nothing. "12:30.5Z" and "12:30,5Z" should give nothing, while "12:30:00.5Z", "12:30:00,5Z" and "12:30Z" keep their day. One leap second with an offset, such as "2017-01-01T01:59:60+02:00", should give 2016-12-31, which shows that second 60 does not spill into the next day.

@@ -4,8 +4,10 @@
  * text passes through, and anything else uses the clock. utc_text rounds to whole microseconds,
  * carries into the next second when needed and then drops the fraction, and formats the result
  * with std::chrono calendar types. utc_day parses a date, an optional time and a zone with the
- * digits, skip and zone_minutes helpers. These helpers share one position that each one advances.
- * It then shifts the time by the zone offset before taking the day.
+ * digits, skip, field, minutes_of_day and zone_minutes helpers. These helpers share one position
+ * and each reads on from where the last one stopped. field holds a number to the limit of its
+ * place, so a time or a zone offset out of range gives no day. utc_day then shifts the time by the
+ * zone offset before taking the day.
  */
 #include "collect/timestamp.h"
 
@@ -69,6 +71,13 @@
 
 namespace {
 
+// The highest values of the two-digit fields; a zone offset has the limits of an hour and a minute.
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+// 60 is a leap second, as in "23:59:60Z". It is allowed in any minute, since the local minute of a
+// leap second depends on the zone.
+constexpr int LAST_SECOND = 60;
+
 // Reads `width` decimal digits at `at`, moving past them.
 std::optional<int> digits(std::string_view text, size_t& at, size_t width) {
   // All `width` characters must be there, so the single-digit month in "2026-3-12" fails at the
@@ -89,8 +98,16 @@
   return true;
 }
 
+// Reads a two-digit field at `at`, moving past it. Nothing for a value above `last`.
+std::optional<int> field(std::string_view text, size_t& at, int last) {
+  const auto value = digits(text, at, 2);
+  if (!value || *value > last) return std::nullopt;
+  return value;
+}
+
 // The minutes east of UTC of a zone "Z", "+HH:MM", "+HHMM" or "+HH" at `at`
-// that ends the text; 0 for no zone.
+// that ends the text; 0 for no zone. Nothing for an offset whose hours or
+// minutes are out of range, such as "+24:00" or "+01:75".
 std::optional<int> zone_minutes(std::string_view text, size_t at) {
   if (at == text.size()) return 0;
   if (text[at] == 'Z' || text[at] == 'z') {
@@ -99,20 +116,44 @@
   }
   if (text[at] != '+' && text[at] != '-') return std::nullopt;
   const int sign = text[at++] == '-' ? -1 : 1;
-  const auto hours = digits(text, at, 2);
+  // Without a limit, "+99" would move the day by more than four days.
+  const auto hours = field(text, at, LAST_HOUR);
   if (!hours) return std::nullopt;
   int minutes = 0;
   if (at < text.size()) {
     // The colon is optional, so "+HH:MM" and "+HHMM" both parse; a bare "+HH" ends the text and
     // never enters this branch.
     skip(text, at, ':');
-    const auto mm = digits(text, at, 2);
-    // Minutes must be two digits and must end the text.
+    const auto mm = field(text, at, LAST_MINUTE);
+    // Minutes must be two digits, at most 59, and must end the text.
     if (!mm || at != text.size()) return std::nullopt;
     minutes = *mm;
   }
   // For "-0130" this gives -90 minutes east.
   return sign * (*hours * 60 + minutes);
+}
+
+// The minutes since midnight of a time "HH:MM[:SS[.fraction]]" at `at`, moving
+// past it. The seconds are checked but not counted, as they cannot change the
+// day: a leap second stays in the day that it ends.
+std::optional<int> minutes_of_day(std::string_view text, size_t& at) {
+  const auto hours = field(text, at, LAST_HOUR);
+  if (!hours || !skip(text, at, ':')) return std::nullopt;
+  const auto minutes = field(text, at, LAST_MINUTE);
+  if (!minutes) return std::nullopt;
+  const int since_midnight = *hours * 60 + *minutes;
+
+  // Only seconds can have a fraction. In "12:30.5" the position stays at the dot, which
+  // zone_minutes then rejects because it starts no zone.
+  if (!skip(text, at, ':')) return since_midnight;
+  if (!field(text, at, LAST_SECOND)) return std::nullopt;
+  if (skip(text, at, '.') || skip(text, at, ',')) {
+    const size_t fraction = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    // A separator with no digits after it, as in "00.Z", rejects the text.
+    if (at == fraction) return std::nullopt;
+  }
+  return since_midnight;
 }
 
 }  // namespace
@@ -135,21 +176,11 @@
 
   if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
   ++at;
-  const auto hh = digits(text, at, 2);
-  const auto mm = hh && skip(text, at, ':') ? digits(text, at, 2) : std::nullopt;
-  // Hours above 23 and minutes above 59 are rejected; seconds are checked below only for two
-  // digits, since they do not enter the day computation.
-  if (!mm || *hh > 23 || *mm > 59) return std::nullopt;
-  if (skip(text, at, ':') && !digits(text, at, 2)) return std::nullopt;
-  if (skip(text, at, '.') || skip(text, at, ',')) {
-    const size_t fraction = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // A separator with no digits after it, as in "00.Z", rejects the text.
-    if (at == fraction) return std::nullopt;
-  }
+  const auto since_midnight = minutes_of_day(text, at);
+  if (!since_midnight) return std::nullopt;
   const auto east = zone_minutes(text, at);
   if (!east) return std::nullopt;
   // Subtracting the minutes east turns local time into UTC: 01:30+02:00 on 13 March becomes 23:30
   // on the 12th, and 22:30-02 on the 12th becomes 00:30 on the 13th.
-  return floor<days>(day_start + hours(*hh) + minutes(*mm) - minutes(*east));
+  return floor<days>(day_start + minutes(*since_midnight) - minutes(*east));
 }
